The tune text tests compare the pitch, start and duration of the notes, but they hardly look at when a tune ends. Apart from one short tune whose event words are compared in full, a sequence that reaches its end marker before the last note has sounded would still pass. So would one that loses a rest at the end of the text.

Please make the tests check that a tune lasts at least until its last note ends. They should also cover rests at the start and end of a text, several rests in a row, and a note that follows a chord. The rendering test should confirm that the audio covers the stretches it listens to.

The helper `notesof` builds the event words for some texts and turns them into `heard` records of pitch, start and duration. It calls `velmusic::readevents(events, nullptr)`, so it asks for nothing about the length of the tune. Whatever comes after the last note is dropped before a test can see it. A note carries its own duration, so it looks complete in a `heard` record even when the sequence ends long before that duration has passed.

This matters because notes in this event format do not move time on; only rests do. The words for a tune of one quarter are a note, a rest of the same duration, a closing rest and the end marker. Suppose the rest after the last note went missing for the text "c" at a quarter of 300. The note would still read back as `{60, 0, 300}`, which is what a table entry for it would expect. The end marker would come after the closing rest of 100 units, however, and a player that trusts the rests would probably cut the note off at a third of its duration.

`EventWords` does pin every word of the text "c 100", so a general loss of the last rest fails there. That is one tune of two plain notes at one quarter. It says nothing about the end of a chord, of a dotted or very long note, or of a text that finishes with a rest. The table already has many such texts, so checking the end in its loop extends the coverage cheaply.

I want the end of the tune as an optional result of `notesof`, next to `polyphony`, so that existing calls with two or three arguments keep their meaning. The value comes from a small function, `endtime`, that adds up the rests and steps over the second word of an extended note. It gives -1 when the words run out without an end marker, when something follows the marker, or when the marker does not come straight after a rest. Since -1 is less than any note's end, a malformed ending fails the same comparison as a tune that is too short.

The other candidate is the length that `readevents` can report through its second parameter. Its declaration calls it the length of the tune, which does not settle whether a trailing rest or the closing rest counts. Adding up the rests in the test avoids that question, and it also reads the words independently of the function that supplies the notes. The format is simple enough that this costs only a short loop.

In the table loop I compare with at least, not with an exact end. The closing rest adds something after the last note, and its size is already fixed by `EventWords`, so repeating it for every entry would only make the table brittle. For "c z d" at 300 the last note starts at 600 and lasts 300, so the end has to be 900 or later. An entry without notes has no last note to compare with, so the loop skips the comparison for it. The call without any text gets the same bound of 300 separately, because it stands outside the table.

Three new entries cover starts that the neighbouring entries leave open. "c z z d" puts the second note at 900, so two rests in a row must both count. "z c" puts its only note at 300, so a rest before any note must count too. "c+e+g d" puts the last note at 300 with a polyphony of 3. If the three chord notes were followed by three rests instead of one, the chord itself would read back unchanged, but the note after it would start at 900.

A rest at the end of a text has no later note that could reveal it, so it needs a comparison of ends. I measure the end of "c" once and express the others relative to it: "c+e+g" ends at the same time, "c z" 300 units later and "c z z" 600 units later. Two texts of one note each end 300 units after one. With the closing rest of 100 units, "c" ends at 400 and "c z" at 700, but the relative form keeps that constant out of the new test. `EventWords` also checks `endtime` itself against its literal words, which should give 700.

The rendering test has a related weak spot. It listens from 0.3 to 0.8 seconds into each of seven notes of one second, so the last stretch ends at 6.8 seconds. If the rendered audio were a little short, `strongestpitch` would probably measure a shorter stretch and still find the right pitch. I therefore require frames up to 6.8 seconds, and rests that add up to at least seven seconds, which is 4200 units. I do not demand seven full seconds of frames, because the synthesizer may render in blocks and the test does not listen to the last fifth of a second.

All of this stays within the tests and relies on the documented event format. The expected values follow from the present entries: a plain note lasts a quarter, z moves time on by a quarter, and the notes of a chord start together. I leave the timing of the play queue alone, since it depends on the mixer as well as on the event words.

@@ -28,10 +28,29 @@
     bool operator==(const heard&) const = default;
 };
 
-std::vector<heard> notesof(const std::vector<std::string>& texts, int quarter, int* polyphony = nullptr) {
+// When the end marker of the events is reached (1/600 s): only rests move time
+// on, so it is the sum of the rests. -1 when the events do not end with a rest
+// and the end marker.
+long endtime(const std::vector<std::uint32_t>& events) {
+    long time = 0;
+    bool rested = false;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::uint32_t event = events[i];
+        if (event == velmusic::endmarker) return rested && i + 1 == events.size() ? time : -1;
+        rested = (event >> 29) == 0;
+        if (rested) time += long(event & 0xFFFFFF);
+        if ((event >> 28) == 9) ++i;  // an extended note is two words
+    }
+    return -1;
+}
+
+// The notes of the texts; the largest chord and the tune's endtime on request.
+std::vector<heard> notesof(const std::vector<std::string>& texts, int quarter, int* polyphony = nullptr,
+                           long* end = nullptr) {
     int p = 0;
     const auto events = buildtunesequence(texts, quarter, &p);
     if (polyphony) *polyphony = p;
+    if (end) *end = endtime(events);
     std::vector<heard> out;
     for (const auto& n : velmusic::readevents(events, nullptr)) out.push_back({n.pitch, n.start, n.duration});
     return out;
@@ -52,6 +71,9 @@
         {"e# cb bb f#", 300, {{64, 0, 300}, {60, 300, 300}, {70, 600, 300}, {66, 900, 300}}, 1},
         {"64 64# 200", 300, {{64, 0, 300}, {64, 300, 300}, {60, 600, 300}}, 1},
         {"c z d", 300, {{60, 0, 300}, {62, 600, 300}}, 1},
+        {"c z z d", 300, {{60, 0, 300}, {62, 900, 300}}, 1},
+        {"z c", 300, {{60, 300, 300}}, 1},
+        {"c+e+g d", 300, {{60, 0, 300}, {64, 0, 300}, {67, 0, 300}, {62, 300, 300}}, 3},
         {"C\rD", 600, {{60, 0, 600}, {62, 600, 600}}, 1},
         {"ce cs ct cx cw", 300, {{60, 0, 150}, {60, 150, 75}, {60, 225, 37}, {60, 262, 18}, {60, 280, 1200}}, 1},
         // Outside 32-95 and above 2047 units: the extended event keeps them.
@@ -62,13 +84,18 @@
     };
     for (const auto& c : cases) {
         int polyphony = 0;
-        EXPECT_EQ(notesof({c.text}, c.quarter, &polyphony), c.notes) << c.text;
+        long end = 0;
+        EXPECT_EQ(notesof({c.text}, c.quarter, &polyphony, &end), c.notes) << c.text;
+        // The tune lasts until its last note has sounded.
+        if (!c.notes.empty()) EXPECT_GE(end, c.notes.back().start + c.notes.back().duration) << c.text;
         EXPECT_EQ(polyphony, c.polyphony) << c.text;
     }
     // Octave and duration carry over from one text to the next.
     EXPECT_EQ(notesof({"c5h", "d"}, 300), (std::vector<heard>{{72, 0, 600}, {74, 600, 600}}));
     // No text: one middle C and a rest of a quarter.
-    EXPECT_EQ(notesof({}, 300), (std::vector<heard>{{60, 0, 300}}));
+    long end = 0;
+    EXPECT_EQ(notesof({}, 300, nullptr, &end), (std::vector<heard>{{60, 0, 300}}));
+    EXPECT_GE(end, 300);
     // A chord keeps 11 notes.
     int polyphony = 0;
     EXPECT_EQ(notesof({"c+d+e+f+g+a+b+c5+d+e+f+g"}, 300, &polyphony).size(), 11u);
@@ -84,6 +111,25 @@
         100u, 0x60000000u,
     };
     EXPECT_EQ(events, expected);
+    // Two rests of a quarter and the closing rest.
+    EXPECT_EQ(endtime(expected), 700);
+}
+
+TEST(TuneText, RestsAndChordsInTheLengthOfTheTune) {
+    const auto endof = [](const std::vector<std::string>& texts) {
+        long end = 0;
+        notesof(texts, 300, nullptr, &end);
+        return end;
+    };
+    const long one = endof({"c"});
+    EXPECT_GE(one, 300);
+    // A chord takes the time of one note.
+    EXPECT_EQ(endof({"c+e+g"}), one);
+    // Rests count also where no note follows them.
+    EXPECT_EQ(endof({"c z"}), one + 300);
+    EXPECT_EQ(endof({"c z z"}), one + 600);
+    // The closing rest comes once, after the last text.
+    EXPECT_EQ(endof({"c", "d"}), one + 300);
 }
 
 // The strongest MIDI pitch of the frames between two times (s).
@@ -117,6 +163,9 @@
     const auto events = buildtunesequence({"c4h d e f g 28 100"}, 300, &polyphony);
     std::vector<std::int16_t> frames;
     ASSERT_EQ(velmusic::render(events, 74, &frames), noErr);
+    // Seven notes of 1 s, and frames for every stretch listened to below.
+    EXPECT_GE(endtime(events), 7 * 600);
+    ASSERT_GE(frames.size() / 2, size_t(6.8 * 44100));
     const int expected[] = {60, 62, 64, 65, 67, 28, 100};
     for (int i = 0; i < 7; ++i) {
         const int pitch = strongestpitch(frames, i + 0.3, i + 0.8);
